The debug help-id menu under the sheet's system menu gives no hint of which id was tried last. With a long list spread over several "More ...." popups, someone stepping through the alerts has to remember their place and easily repeats or skips one. Please show a check mark on the id that was last handed to the current printer as an alert, and on the "More ...." entries that lead to it, so the place can be found again from the first popup. A system command that is not in the list should leave the mark alone.

When a system command arrives while `gHelpIdMenuOpen` is set, `HelpIdMenuProc` takes the low word of `wParam` as the chosen id, hands it to `Alert` of the current status object and lowers the flag. Nothing about the choice is kept, and no entry changes its look. The menu is there for trying alerts one after another, so the missing information is the very thing its user needs between two choices.

The way the list is split makes this worse. A popup that already holds `kHelpIdsPerMenu` entries gets one more entry, "More ....", which opens the next popup. Sixty ids therefore give popups of 25, 25 and 10 ids. A mark on the id alone would be invisible until the right popup had been opened, so the "More ...." entries on the way to it have to carry the mark as well.

I considered remembering the last id in another window property or in a global beside `gHelpIdMenuOpen`, and clearing only that entry's mark on the next choice. A property holding the id cannot tell an id of 0 from a missing property, and a global would be one more piece of state to keep in step with the sheet. The menus can hold the state themselves: I clear every mark in the popups and set the new ones in the same pass. The list is a debug aid of modest size, so walking it once per choice costs nothing that matters.

The search goes by position within each popup and does not ask the menu for a command id. On Windows, a lookup by command also descends into nested popups, so asking popup 0 about an id that lives in popup 2 would succeed there and hide which popup really holds it. `GetMenuItemCount` and `GetMenuItemID` look at one popup's own entries, which gives me both the popup number and the position. `GetMenuItemID` answers `kMenuItemMissing` for a popup entry, so I skip that value before comparing; otherwise its low word would look like the id 0xFFFF.

The position of "More ...." follows from how the menu is filled. It is appended only after `kHelpIdsPerMenu` ids, so its zero-based position is `kHelpIdsPerMenu` itself, 25. Every popup before the one that holds the id has such an entry, because a later popup exists only when the earlier one is full.

Take a list of sixty distinct ids and choose the 55th. Today `Alert` receives that id, and the menu looks the same when it is opened again. With the change, `Alert` receives the same id; position 4 of popup 2 is checked, and so is position 25 of popups 0 and 1. If the third id is chosen next, position 2 of popup 0 becomes the only checked entry, since the two "More ...." marks and the old one are cleared in the same pass.

While the flag is up, any system command is taken for an id, including one the list does not contain. With a low word of 0xF060 and no such id in the list, the present code passes 0xF060 to `Alert`, and that stays so. `MarkHelpId` finds no entry in any popup and returns before it touches a mark, so the previous place is kept. If there is no application object or no current status object, no alert is requested, and the mark does not move either. The mark records that an id was handed to `Alert`; whether the user's alert options then let something appear is probably decided inside that call, and I do not try to follow it.

The order of the two calls matters a little. `Alert` may show something that runs for a while, and the sheet could be destroyed in the meantime, which takes the popups with it. I therefore set the mark first and call `Alert` afterwards, so the marking always works on menus that still exist.

The popups are found through the numbered "POPUPMENU" properties. That name is formatted with `std::snprintf` in the `WM_DESTROY` handling and again where a further popup is made, and the marking would be a third place. I put the name in one small function used by all three, which produces the same text for each number, so the cleanup still removes each property and ends at the first missing one. With those two calls gone, `<cstdio>` has no purpose here and can go too.

A test should install the menu with more than fifty ids and a current status object, open the first popup and send a system command for an id in the third popup. `CheckMenuItem` returns the previous state, so it can confirm the mark on the entry and on both "More ...." entries. A second choice in the first popup should leave exactly one mark. Two further cases are worth pinning down: an unlisted command and a missing status object should each leave the existing mark where it is.

@@ -1,7 +1,6 @@
 // The hidden main window: the tray icon's clicks, the tray menu, a second
 // start's messages, other programs' questions, the usage-reporting switch
 // and the debug help-id menu.
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -117,6 +116,47 @@
   return slash == std::string::npos || slash == 0 ? std::string() : executable.substr(0, slash);
 }
 
+// The name of the sheet's property that holds the help-id popup of that number, counted from 0.
+std::string HelpIdPopupProperty(int number) {
+  return "POPUPMENU" + std::to_string(number);
+}
+
+// The help-id popup of that number; null beyond the last one.
+HMENU HelpIdPopup(HWND window, int number) {
+  return static_cast<HMENU>(GetPropA(window, HelpIdPopupProperty(number).c_str()));
+}
+
+// Moves the check mark to the entry of the help id and to the "More ...." entries that lead to it.
+// An id that no popup lists leaves the marks as they are.
+void MarkHelpId(HWND window, UINT id) {
+  int foundPopup = -1;
+  int foundPosition = 0;
+  // Searched by position: a search by command id would also look into the nested popups and not
+  // tell which of them holds the entry.
+  for (int n = 0; foundPopup < 0; ++n) {
+    HMENU menu = HelpIdPopup(window, n);
+    if (!menu) return;
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+      const UINT item = GetMenuItemID(menu, position);
+      if (item == kMenuItemMissing || LOWORD(item) != id) continue;
+      foundPopup = n;
+      foundPosition = position;
+      break;
+    }
+  }
+  for (int n = 0; HMENU menu = HelpIdPopup(window, n); ++n) {
+    // "More ...." follows the ids of a full popup, so its position is their number.
+    int marked = -1;
+    if (n < foundPopup) marked = kHelpIdsPerMenu;
+    if (n == foundPopup) marked = foundPosition;
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position)
+      CheckMenuItem(menu, static_cast<UINT>(position),
+                    MF_BYPOSITION | (position == marked ? MF_CHECKED : MF_UNCHECKED));
+  }
+}
+
 // Stands in front of the sheet's own window procedure once InstallHelpIdMenu has put it there.
 // Messages it acts on are still passed to the previous procedure, which is fetched first because
 // WM_DESTROY removes the property that holds it.
@@ -134,20 +174,22 @@
     case WM_SYSCOMMAND:
       if (gHelpIdMenuOpen) {
         // The low word is the chosen entry's id, shown as an alert of the current printer. Without
-        // a current status object nothing is shown.
+        // a current status object nothing is shown or marked.
         if (CToolboxApp* app = CToolboxApp::Instance())
-          if (CPrinterStatus* status = app->CurrentStatus())
-            status->Alert(static_cast<uint32_t>(wParam & 0xFFFF));
+          if (CPrinterStatus* status = app->CurrentStatus()) {
+            const UINT id = LOWORD(wParam);
+            // Marked first, since the sheet may be gone by the time the alert returns.
+            MarkHelpId(window, id);
+            status->Alert(id);
+          }
         gHelpIdMenuOpen = false;
       }
       break;
     case WM_DESTROY: {
-      char name[32];
       // InstallHelpIdMenu numbers the popups from 0 without gaps, so the first missing property
       // ends the loop.
       for (int n = 0;; ++n) {
-        std::snprintf(name, sizeof name, "POPUPMENU%d", n);
-        HANDLE menu = RemovePropA(window, name);
+        HANDLE menu = RemovePropA(window, HelpIdPopupProperty(n).c_str());
         if (!menu) break;
         DestroyMenu(static_cast<HMENU>(menu));
       }
@@ -585,9 +627,7 @@
     // ids give popups of 25, 25 and 10, numbered 0 to 2.
     if (inMenu == kHelpIdsPerMenu) {
       HMENU next = CreatePopupMenu();
-      char name[32];
-      std::snprintf(name, sizeof name, "POPUPMENU%d", ++menus);
-      SetPropA(sheet, name, next);
+      SetPropA(sheet, HelpIdPopupProperty(++menus).c_str(), next);
       AppendMenuA(current, MF_POPUP, reinterpret_cast<uintptr_t>(next), "More ....");
       current = next;
       inMenu = 0;
